AudioPatchBay_c handles -1 and reversed set ranges inconsistently. A connection whose low end is -1 but whose high end is not counts as unranged when matched, yet not when filed or checked for duplicates. A reversed range such as 4 to 2 is filed although it matches nothing, and can block a valid 1 to 5. Broadcast(-1) can fix outputs for every set. A low end of -1 should always mean no range, Connect should silently refuse ranges that contain no set, and conditional entries should never match a negative set. Otherwise, modules can end up on the wrong buses.

The problem is that -1 carries more than one meaning in this class, and each place that meets it decides for itself what it means. PatchBayEntry_s documents -1 in setLow as "no set range", while NotifyGroup takes -1 as its set argument to mean that the outputs are fixed for all sets. Neither use is wrong, but the tests for them do not agree.

There are three different tests for "no range". Connect requires both setLow and setHigh to be -1 before it treats a connection as unranged. Matches looks only at setLow. RangesOverlap has no notion of a missing range at all: it compares the two ends as ordinary numbers, and this works for -1 to -1 only because such a pair happens to lie below every range that starts at 0 or above.

Take a connection with setLow -1, setHigh 4 and conditionParameter -1. Today Connect sees that setHigh is not -1, so it files the entry in the conditional list and applies nothing. Matches later sees setLow -1, skips the range test and accepts set 9 as readily as set 3. So the entry already behaves as unranged, except that it waits for a Broadcast or Dispatch that an unranged, unconditional connection does not need. The header says that a connection without range and condition goes to the unconditional list and takes effect at once.

The duplicate test misreads the same pair of numbers. RangesOverlap treats -1 to 4 as a real interval, so it overlaps 0 to 2, because -1 <= 2 and 0 <= 4. An entry from -1 to -1 does not overlap 0 to 2. Two spellings of the same "no range" therefore give different answers about what counts as a duplicate, and a later ranged connection can be refused because of it.

Reversed ranges are a second way to reach a bad state. With setLow 4 and setHigh 2, Matches rejects every set, because a set would have to be at least 4 and at most 2. Connect still files the entry. When 1 to 5 then arrives for the same row, bus A and condition, RangesOverlap evaluates 4 <= 5 and 1 <= 2 and returns true. The valid connection is refused in favour of one that can never apply.

The third fault is on the evaluation side. Part_c::GetValue answers 0 for a set that does not exist, so an unranged entry whose condition value is 0 matches set -1. Broadcast(-1) then passes -1 on to NotifyGroup, which calls SetOutputBuses instead of SetOutputBusesForSet. According to the Part_c header, that fixes the outputs, and the patch bay is no longer asked at note-on. A connection meant for one layer thereby becomes permanent.

I want one definition of a range that all of these places share. The header already gives it: setLow alone is the mark. I put that into a small predicate, HasRange, and build the other questions on it. IsEmptyRange tells whether a range contains no set, and RangeHolds tells whether a set passes. A named constant, kNoSet, stands for the mark where the set argument of NotifyGroup is involved, so that a reader can tell it from a set number.

I considered reading -1 to 4 as "every set up to 4", with 2 to -1 as the matching open upper end. That would be a new feature which contradicts the comment on setLow, and it would change which sets an existing entry matches. Following the documented mark keeps the matching of -1 to 4 for real sets as it is, and only makes filing and the duplicate test agree with it.

For ranges without a set, I refuse them in Connect and not in AddEntry. The header already says that Connect silently refuses numbers that do not fit the entry, and a range that can never match belongs in the same group. AddEntry documents exactly when it declines, and an empty range is not among those reasons, so a direct caller still gets its entry appended. That is harmless once RangesOverlap says that an empty range overlaps nothing. A range that lies wholly below 0, such as -5 to -3, counts as empty too, while -5 to 3 still admits sets 0 to 3.

AddEntry does get one small addition. When an entry without a range is stored, its setHigh is written as -1. The predicates do not depend on this, but both lists are readable through the public getters, and a stored pair of -1 and 4 would invite the next reader to make the same mistake. The caller's own entry is const and stays untouched.

In Matches I test the range before the condition. The result for a real set is the same in either order, since both tests must pass. Doing the range first means that a negative set is turned away before GetValue can answer 0 for it. Broadcast then needs no guard of its own, because only sets that Matches accepts reach NotifyGroup from there. I record that dependency in a comment beside the loop, because it is not obvious from the call.

With the new rules, the first example gives one consistent answer. The connection from -1 to 4 without a condition goes to the unconditional list as -1 to -1, and NotifyGroup runs at once. In the second example, Connect returns on 4 to 2 without filing it, so 1 to 5 is appended and set 3 matches it. Broadcast(-1) with a condition value of 0 applies nothing, whereas Broadcast(0) still applies the entry if the parameter reads 0.

Two behaviours that look related stay as they are. An unranged entry and a ranged one still do not count as overlapping, although the unranged one accepts every set; two unranged entries still overlap, as the header states. When an unconditional connection is a duplicate, the last entry of the list is still applied, which the header also promises. The tests probably depend on both, and neither comes from the confusion about -1.

The new tests should check the counts of both lists after connecting -1 to 4 without a condition, and that the row's objects have fixed outputs right away. They should connect 4 to 2 and then 1 to 5, expecting a conditional count of 1 and a match for sets 1 and 5. They should also check that Matches returns false for set -1 on an unranged entry with condition value 0, and that Broadcast(-1) leaves AreOutputsFixed false. The existing layer ranges, such as 1 to 2 and 2 to 3, take the same comparison as before, so I expect them to keep their results.

@@ -15,15 +15,55 @@
 // conditional list, where Broadcast and Dispatch test them with Matches for one set. List order
 // decides which entry wins, so the order of the Connect calls matters. If a list cannot be
 // allocated or there is no row table, ok is false and these calls do nothing.
+
+// A mark and never the number of a set: as the low end of a range it says that the entry has no
+// range, and as the set given to NotifyGroup it stands for all sets. The range functions below
+// decide for the whole file what counts as a range, so that filing, the duplicate test and Matches
+// cannot disagree about it.
+constexpr int16_t kNoSet = -1;
+
 bool FitsInt16(int32_t v)
 {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
 }
 
-// Both ends are inclusive, so 0 to 2 and 2 to 4 overlap while 0 to 1 and 2 to 3 do not. An entry
-// without a range has -1 at both ends and does not overlap one whose range starts at 0 or above.
+// setLow alone tells whether there is a range. Without one, setHigh means nothing, whatever number
+// it holds.
+bool HasRange(const PatchBayEntry_s& entry)
+{
+    return entry.setLow != kNoSet;
+}
+
+// True for a range that no set can lie in: the ends are reversed, as in 4 to 2 or 2 to -1, or the
+// whole range is below set 0. An entry without a range is not empty, because it accepts every set.
+bool IsEmptyRange(const PatchBayEntry_s& entry)
+{
+    if (!HasRange(entry))
+        return false;
+    return entry.setHigh < 0 || entry.setLow > entry.setHigh;
+}
+
+// Whether the set passes the entry's range. Both ends are inclusive: with 2 to 4, sets 2, 3 and 4
+// pass and set 5 fails. A number below 0 is no set and fails even where there is no range.
+bool RangeHolds(const PatchBayEntry_s& entry, int32_t set)
+{
+    if (set < 0)
+        return false;
+    if (!HasRange(entry))
+        return true;
+    return set >= entry.setLow && set <= entry.setHigh;
+}
+
+// Both ends are inclusive, so 0 to 2 and 2 to 4 overlap while 0 to 1 and 2 to 3 do not. Two entries
+// without a range overlap, but one without a range does not overlap one that has a range. An empty
+// range overlaps nothing: by its ends alone 4 to 2 would seem to overlap 1 to 5, and an entry that
+// never matches would keep out one that does.
 bool RangesOverlap(const PatchBayEntry_s& a, const PatchBayEntry_s& b)
 {
+    if (!HasRange(a) || !HasRange(b))
+        return !HasRange(a) && !HasRange(b);
+    if (IsEmptyRange(a) || IsEmptyRange(b))
+        return false;
     return a.setLow <= b.setHigh && b.setLow <= a.setHigh;
 }
 
@@ -80,6 +120,10 @@
     // Only the pointers are copied, so the buses and the condition module must stay alive as long
     // as the bay may apply or test the entry.
     list[count] = entry;
+    // A high end without a low end is dropped, so that whoever reads the list finds only one form
+    // of an entry without a range: -1 at both ends.
+    if (!HasRange(entry))
+        list[count].setHigh = kNoSet;
     ++count;
     return true;
 }
@@ -103,7 +147,13 @@
     entry.conditionModule = conditionModule;
     entry.conditionParameter = static_cast<int16_t>(conditionParameter);
     entry.conditionValue = static_cast<int16_t>(conditionValue);
-    if (setLow == -1 && setHigh == -1 && conditionParameter == -1) {
+    // A range without any set could never match. Filed, it would only take a place in the list, so
+    // it is refused like a number that does not fit.
+    if (IsEmptyRange(entry))
+        return;
+    // The same test for a range as in Matches: with -1 as the low end the entry accepts every set,
+    // so without a condition there is nothing to wait for, whatever setHigh says.
+    if (!HasRange(entry) && conditionParameter == -1) {
         // A full list has to be caught here, because AddEntry returns false for a duplicate as
         // well. Past this test the list holds at least one entry after the call, so the index
         // unconditionalCount - 1 is valid.
@@ -111,7 +161,7 @@
             return;
         // A duplicate is not filed; the last entry of the list is applied all the same.
         AddEntry(unconditional.get(), unconditionalCount, entry);
-        NotifyGroup(unconditional.get(), -1, unconditionalCount - 1);
+        NotifyGroup(unconditional.get(), kNoSet, unconditionalCount - 1);
         return;
     }
     AddEntry(conditional.get(), conditionalCount, entry);
@@ -127,16 +177,17 @@
 
 bool AudioPatchBay_c::Matches(const PatchBayEntry_s& entry, int32_t set) const
 {
+    // The range comes first because it also turns away a set below 0. GetValue answers 0 for a set
+    // that does not exist, so a condition that waits for the value 0 would otherwise hold for
+    // set -1.
+    if (!RangeHolds(entry, set))
+        return false;
     // A condition without a module cannot hold, so such an entry is filed but matches no set.
     if (entry.conditionParameter != -1) {
         if (!entry.conditionModule ||
             entry.conditionModule->GetValue(set, entry.conditionParameter) != static_cast<int32_t>(entry.conditionValue))
             return false;
     }
-    // setLow alone tells whether there is a range. With 2 to 4, sets 2, 3 and 4 pass and set 5
-    // fails.
-    if (entry.setLow != -1 && (set < entry.setLow || set > entry.setHigh))
-        return false;
     return true;
 }
 
@@ -144,6 +195,8 @@
 {
     if (!ok)
         return;
+    // NotifyGroup takes set -1 as all sets and fixes the outputs of the row. Matches accepts no set
+    // below 0, so from here a conditional entry is only ever applied for one real set.
     for (int32_t i = 0; i < conditionalCount; ++i)
         if (Matches(conditional[i], set))
             NotifyGroup(conditional.get(), set, i);
@@ -189,7 +242,8 @@
         Part_c* object = row->GetObject(place);
         if (!object)
             continue;
-        if (set == -1)
+        // The mark means all sets: the outputs are fixed and do not depend on the current set.
+        if (set == kNoSet)
             object->SetOutputBuses(entry.busA, entry.busB);
         else
             object->SetOutputBusesForSet(set, entry.busA, entry.busB);
